The plan's grid picture test checks the colour of one face only, cell (18, 2), in an unrotated and unpanned view. A face painted wrongly elsewhere in the table, or a grid that does not follow the view's rotation and pan, would go unnoticed.

Keep the present check with the survey, ruler and compass drawn. Also check, with the grid alone, each face whose centre falls in the picture and whose four corners hold heights, in a straight view and in a rotated and panned one. The saved picture should still be the one with the survey.

The test paints a whole grid but reads back a single pixel. It fixes r = 18 and c = 2, works out the expected colour from the four corner heights, and compares it with the picture at the centre of that face. This shows that the colour formula reaches the screen, but it says nothing about the rest of the table. An error in the row or column stepping that spares this cell would pass.

The position is the second gap. The present lines compute it as 400 + e * 100 / 15 and 300 + nn * 100 / 15, with the zoom and twips per pixel written in as numbers and no term for rotation or pan. That is right for the view the test sets up, but the formula cannot serve any other view. A grid that stays put while the survey rotates would be a visible fault in the plan, and this test cannot express it.

I make the existing test data-driven instead of writing a second one. A second test would need the same workspace, grid and painter set-up, either copied or pulled out into helpers, and the only real differences are the view and the set of faces to read. Three rows are enough: the present situation under the survey, the grid alone in a straight view, and the grid alone with obrat 210 and a pan of 10 and -10 units.

The survey row has to keep its present meaning. The checks fix, tocke, tekst, vizure, pritikline and diskrepance are on by default in PlanChecks, so setting them to survey changes nothing when survey is true, and the ruler and compass remain on there. That row still reads only cell (18, 2), because shots, labels and furniture may cover the centres of other faces. In the other two rows these marks are off, so nothing from the survey should lie over the faces, and I need no list of cells to avoid.

For the position I use PlanProjection, built from the same view state with half the window as its centre. The fixture's window is 12000 by 9000 twips at 15 twips per pixel, so the centre is still pixel (400, 300), and the survey row reads the same place as before. Calling PlanGridProjection would be the other choice, but the grid's own drawing probably goes through that function, so an error in it would move the picture and the expectation together. PlanProjection is the survey's mapping, and the grid has to agree with the survey.

Take a face centre 10 units east of the view centre and level with it. The present formula gives x = 400 + 10 * 100 / 15, about 467, whatever the rotation. With obrat 210 and dx 10, the projection adds the pan to 10 times the cosine of 210 degrees, 10 - 8.66 = 1.34 units, and x comes to about 409. Only the second value follows the view. The colour arithmetic itself does not change. For corner heights 119, 121, 125 and 123 the mean is 122 and the slope term is 2 * (119 - 121) = -4, both before and after.

Going over the whole table brings in cells beside an empty node. The snapshot stores such a node as kEmptyNode, 99999, so corners of 127, 129, 99999 and 126 would give a mean of 25095.25, which is no ground height. I skip any cell whose largest corner reaches kEmptyNode, since the formula has no meaning there. That needs std::max over a list, and therefore the algorithm header.

Some faces fall outside the 800 by 600 picture, and where they fall depends on the rotation centre, so I skip a face whose centre pixel is not in the image. Skipping could let a row pass with nothing compared. I therefore count the compared faces and require at least 1 under the survey and at least 100 for the grid alone. The exact count depends on the scene's centre, so I do not pin it. The count also keeps the survey row strict: if cell (18, 2) left the picture, the row would fail.

Two smaller points follow from running the body three times. Every row would otherwise save to the same file name and the last would win, so saving is limited to the survey row, which keeps the picture it gives today. With hundreds of comparisons, a failing QCOMPARE shows the two colours but not the cell, so a warning names the row and column just before it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../views/plan/plan_fixture.h"
@@ -20,10 +21,23 @@
 class GridPictureTest : public QObject {
     Q_OBJECT
   private slots:
+    void facesShowTheirStopColour_data();
     void facesShowTheirStopColour();
 };
 
+void GridPictureTest::facesShowTheirStopColour_data() {
+    QTest::addColumn<bool>("survey"); // the survey, ruler and compass drawn with the grid
+    QTest::addColumn<double>("obrat");
+    QTest::addColumn<double>("pan"); // to the right and upwards, program units
+    QTest::newRow("under the survey") << true << 0.0 << 0.0;
+    QTest::newRow("grid alone") << false << 0.0 << 0.0;
+    QTest::newRow("grid alone, rotated and panned") << false << 210.0 << 10.0;
+}
+
 void GridPictureTest::facesShowTheirStopColour() {
+    QFETCH(bool, survey);
+    QFETCH(double, obrat);
+    QFETCH(double, pan);
     Workspace ws;
     plantest::AddObject(ws, "AAAAA", {{"1", "2", -30, 0, -20, 10, -5, 0}, {"2", "3", 10, -5, 0, 25, -12, 30}});
     layers::GridStore& g = ws.layers.grid;
@@ -44,7 +58,10 @@
     PlanViewState v = plantest::View();
     v.zoom = 100;
     v.checks.mre = true;
-    v.checks.ravnilo = v.checks.kompas = true;
+    v.obrat = obrat, v.dx = pan, v.dy = -pan;
+    v.checks.ravnilo = v.checks.kompas = survey;
+    v.checks.fix = v.checks.tocke = v.checks.tekst = survey;
+    v.checks.vizure = v.checks.pritikline = v.checks.diskrepance = survey;
     PlanScene sc;
     BuildPlanScene(ws, v, sc);
     QImage img(800, 600, QImage::Format_RGB32);
@@ -55,21 +72,32 @@
         DrawPlanView(ws, v, sc, canvas);
         canvas.Flush();
     }
-    if (const QByteArray dir = qgetenv("VL_GRID_PICTURE"); !dir.isEmpty())
+    if (const QByteArray dir = qgetenv("VL_GRID_PICTURE"); survey && !dir.isEmpty())
         img.save(QString::fromUtf8(dir) + "/layerdraw-plan-grid.png");
 
-    // Face of cell (r, c) = (18, 2) (away from the survey): its colour by height and slope.
+    // The faces whose centre is in the picture: their colour by height and slope, at the place the
+    // survey's projection gives them. Under the survey only cell (18, 2), which lies away from it.
     const layers::GridSnapshot& s = *ws.layers.gridSnapshot;
-    const int r = 18, c = 2;
-    const double h1 = s.height(r, c), h2 = s.height(r, c + 1), h3 = s.height(r + 1, c + 1), h4 = s.height(r + 1, c);
-    layers::GridColour want = layers::StopColour(s, (h1 + h2 + h3 + h4) / 4, s.ranges.gmin);
-    want = layers::ShadeBySlope(want, 2 * (h1 - h2), std::fabs(s.nodeX(c + 1) - s.nodeX(c)));
-    const Rgb rgb = layers::RoundedColour(want);
-    // Centre of the face on screen: view centre (400, 300) px, 100 twips per unit = 6.67 px per unit.
-    const double e = (s.nodeX(c) + s.nodeX(c + 1)) / 2 - sc.centrex;
-    const double nn = sc.centrez - (s.nodeY(r) + s.nodeY(r + 1)) / 2;
-    const QPoint at(static_cast<int>(std::lround(400 + e * 100 / 15)), static_cast<int>(std::lround(300 + nn * 100 / 15)));
-    QCOMPARE(img.pixelColor(at), QColor(rgb.r, rgb.g, rgb.b));
+    const PlanProjection onScreen(v, v.width / 2, v.height / 2);
+    int faces = 0;
+    for (int r = 1; r < n; ++r)
+        for (int c = 1; c < n; ++c) {
+            if (survey && (r != 18 || c != 2)) continue;
+            const double h1 = s.height(r, c), h2 = s.height(r, c + 1), h3 = s.height(r + 1, c + 1), h4 = s.height(r + 1, c);
+            if (std::max({h1, h2, h3, h4}) >= layers::kEmptyNode) continue; // beside an empty node
+            layers::GridColour want = layers::StopColour(s, (h1 + h2 + h3 + h4) / 4, s.ranges.gmin);
+            want = layers::ShadeBySlope(want, 2 * (h1 - h2), std::fabs(s.nodeX(c + 1) - s.nodeX(c)));
+            const Rgb rgb = layers::RoundedColour(want);
+            const QColor colour(rgb.r, rgb.g, rgb.b);
+            const CanvasPoint centre = onScreen.ToTwips((s.nodeX(c) + s.nodeX(c + 1)) / 2 - sc.centrex,
+                                                        sc.centrez - (s.nodeY(r) + s.nodeY(r + 1)) / 2);
+            const QPoint at(static_cast<int>(std::lround(centre.x / v.tppx)), static_cast<int>(std::lround(centre.y / v.tppy)));
+            if (!img.rect().contains(at)) continue;
+            ++faces;
+            if (img.pixelColor(at) != colour) qWarning("wrong colour on the face of cell (%d, %d)", r, c);
+            QCOMPARE(img.pixelColor(at), colour);
+        }
+    QVERIFY(faces >= (survey ? 1 : 100));
 }
 
 QTEST_MAIN(GridPictureTest)
